In the "Search Entry" dialog, OK accepts a criterion that can never match a file. This happens when Type or Search Using has no choice, or when the phrase is empty for a search for entries containing it. Editing a criterion whose stored type is unknown and pressing OK also replaces that type with an empty text. OK should be unavailable while the fields are in such a state, and the dialog should tell the user what is missing. An empty phrase must stay allowed for entries that match the phrase, and criterion() must return what it returns today.

The constructor ties the clicked signal of btnOK_ directly to QDialog::accept, and the comment at the top admits that nothing is checked on OK. Both lists start without a choice, so the dialog opens in a state where OK produces a useless result. ChosenText turns a missing choice into an empty string, and MatchCriterion never matches an empty type or an empty search_using. The search form copies entry.criterion() into a row, so the user gets a criterion that looks like any other but finds nothing.

There is a third way to reach the same result. With kTypeContaining, the phrase has to occur in the tested value, and an empty phrase occurs nowhere. With kTypeMatching, an empty phrase is meaningful: together with Extension it equals the empty extension of a file that has none. The check therefore has to look at the phrase and the type together, and a plain rule that the phrase is required would be wrong.

Editing makes the problem worse. ChooseText clears the choice when findText returns -1. Suppose setCriterion receives the phrase "cat", the type "Regular Expression" and the search_using "Filename". Today OK is available, and criterion() then returns "cat", an empty type and "Filename", so the stored type is lost without any hint. With the new check, OK is disabled and its tooltip reads "Choose a Type." until the user picks one of the two types. Cancel still leaves the dialog without accepting anything.

A second example is an empty phrase with kTypeContaining and Path. Today OK accepts it. With the check, OK is disabled and the tooltip asks for a Search Phrase. Typing one character enables the button, and so does switching the type to kTypeMatching, because the phrase may then be empty.

I prefer disabling the button to checking inside a click handler. A handler would need a message box or a silent refusal, whereas a disabled button shows the state before the user tries. A disabled button alone would leave the user guessing, so I put the reason in its tooltip. A small function in the anonymous namespace can take a Criterion and return the text of the first missing entry, or an empty QString when the criterion is complete. The one result then drives both setEnabled and setToolTip, so the button and its explanation cannot disagree. Restoring the unknown type from criterion() would be another answer to the editing case, but it would break the documented behaviour that an absent choice reads as an empty text.

The state has to follow every field that takes part in the rule. I connect textChanged of txtPhrase_ and currentIndexChanged of both combo boxes to one lambda, which reads the fields through criterion(). I use qOverload<int> for currentIndexChanged because Qt 5 also has a QString overload of that signal. The lambda also runs once at the end of the constructor, since no signal fires for the initial state. setCriterion needs no call of its own: its setters emit these signals when a value really changes, and when nothing changes the button is already right. The intermediate states while it fills the fields do no harm.

btnOK_ remains the default button, so Enter in the phrase field still acts as OK once the button is enabled. While it is disabled, Enter does not accept the dialog. Code that calls accept() directly is not affected, because the rule sits on the button. The two comments that describe OK and Enter need new wording, as they would otherwise be false.

A test should pin down that btnOK is disabled in a fresh dialog, and that it becomes enabled after a complete criterion is set. It should also cover an unknown type, an empty phrase with each of the two types, and a choice that is cleared again after OK was enabled. Any existing test that clicks btnOK with incomplete fields would have to be checked, since that click now does nothing.

@@ -19,8 +19,8 @@
 // Lets the user enter or edit one criterion: a phrase and two choices from fixed lists. The
 // constructor builds the fields and ties the buttons to accept and reject; for editing, the caller
 // fills them with setCriterion before the dialog runs and reads criterion() after it was accepted.
-// Nothing is checked on OK, so a list left without a choice gives an empty text, which
-// MatchCriterion never matches.
+// A list left without a choice gives an empty text, which MatchCriterion never matches, so OK is
+// disabled until the fields make a criterion that can match (see MissingEntry).
 QComboBox* ChoiceList(QWidget* parent, const char* name, std::initializer_list<const char*> texts) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
@@ -36,6 +36,18 @@
   // MatchFixedString compares whole texts without regard to case; findText gives -1 for an unknown
   // text, which clears the choice.
   combo->setCurrentIndex(combo->findText(QString::fromStdString(text), Qt::MatchFixedString));
+}
+
+// Tells the user which entry is still missing before the criterion can match any file; empty when
+// it is complete. An empty phrase occurs in no value, but it can equal one: "Match" with
+// "Extension" finds the files without an extension.
+QString MissingEntry(const Criterion& criterion) {
+  if (criterion.type.empty()) return QStringLiteral("Choose a Type.");
+  if (criterion.search_using.empty()) return QStringLiteral("Choose an entry for Search Using.");
+  if (criterion.phrase.empty() && criterion.type == kTypeContaining) {
+    return QStringLiteral("Enter a Search Phrase.");
+  }
+  return QString();
 }
 
 std::string ChosenText(const QComboBox* combo) {
@@ -67,13 +79,26 @@
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
   layout->addLayout(buttons);
-  // Makes Enter in the phrase field act as OK.
+  // Makes Enter in the phrase field act as OK, while OK is enabled.
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // OK follows the fields; while it is disabled, its tooltip says what is missing.
+  const auto update_ok = [this] {
+    const QString missing = MissingEntry(criterion());
+    btnOK_->setEnabled(missing.isEmpty());
+    btnOK_->setToolTip(missing);
+  };
+  connect(txtPhrase_, &QLineEdit::textChanged, this, update_ok);
+  connect(cboType_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_ok);
+  connect(cboSearchUsing_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_ok);
+  // No signal comes for the state the dialog starts in.
+  update_ok();
 }
 
 void TfrmEntry::setCriterion(const Criterion& criterion) {
+  // The change signals of the three fields bring OK up to date. A type or "Search Using" the lists
+  // lack leaves OK disabled, so that the stored text is not replaced by an empty one unnoticed.
   txtPhrase_->setText(QString::fromStdString(criterion.phrase));
   ChooseText(cboType_, criterion.type);
   ChooseText(cboSearchUsing_, criterion.search_using);
